The pool tests for a partner strip's results check the full record of a bout only when the right fencer wins. In the case where the left fencer wins the last bout, the tests look only at what the call reports, so a victory credited to the wrong side would go unnoticed. The saved status is not checked for the winner, and a refused result is not checked against the score grid or for being reported as refused. Please cover these cases, and check the whole record for a skipped bout fenced on the partner strip too.

The most thorough check of a recorded result today is in GoesIntoTheListsTheResultsTheGridAndTheOrder. It records Result(5, 3, 2, 5, 2) and then verifies the list of bouts to go, two grid cells, seven fields of BoutResults[5] and two columns of the order row. All of it is written as literals for one bout that the right fencer wins. The expectations are correct, but they cannot be reused for another bout without copying them.

The consequence is a gap on the left side. With 5-2 the test expects RightWon to be -1 and LeftWon to be 0. Code that always wrote -1 for the right fencer and 0 for the left would pass it. AWaitingMasterGetsTheFirstOpenBoutAndTheLastResultEndsThePool does record Result(3, 3, 2, 4, 5), which the left fencer wins. However, around that call it checks only PoolComplete, MasterResumed and FinalizeEnabled, so nothing there says who was given the victory.

The saved status has a similar hole. The record named kept is checked for its two fencers and its two scores, but not for BoutNumber, RightWon or LeftWon. A restart reads the status file back, so a winner missing from it would matter as much as a wrong score. The pool record carries the winner in fields separate from the scores, so correct scores do not prove a correct winner.

AResultForARowNoLongerOpenChangesNothing compares CompetitionData().Pool before and after, which covers the results and the order. The grid belongs to the sheet's model, not to that table. A second result for the same bout that overwrote the cells would therefore leave both comparisons true. The test also ignores the returned outcome, although PartnerResultOutcome has a Recorded member meaning that the result is in the sheet.

I put the shared expectations into two fixture members. ExpectKept compares one PoolBoutRecord with a PartnerResult: number, fencers, scores and winner. ExpectRecorded calls it for the live table and adds the two grid cells, the order row and the absence of the bout from both lists. The split is needed because the decoded status contains a record to compare but no sheet model, so the saved case can use only the first member.

Both members take the PartnerResult itself as the source of the expected values. The alternative is a long parameter list of row, fencers, scores and winner, where swapping two integers is easy and would go unnoticed by the compiler. The flags become -1 or 0 through r.Done.Right.Won and r.Done.Left.Won, the same convention the present literals use. ExpectRecorded also opens a SCOPED_TRACE with the entry text, because a failure inside a shared member would otherwise not say which bout it concerns.

The first test keeps its meaning. For Result(5, 3, 2, 5, 2) the members expect BoutNumber 5, fencers 3 and 2, scores 5 and 2, RightWon -1, LeftWon 0, cells "5" and "2", and -1 in both columns of Order()[4]. Those are the values the literals hold now. The checks on bouts to go, on the "1" in Rows[2].Vs and on the prompter not being asked remain beside the call.

The new test gives fencer 3 one victory from each side. First 3-2 ends 5-2, with fencer 3 on the right, and then 4-3 in row 8 ends 3-5, with fencer 3 on the left. Row 8 follows from the pool-of-five order, which begins 2-1, 3-1, 4-1, 5-1, 3-2, 4-2, 5-2, 4-3. The second record must have RightWon 0 and LeftWon -1, and Rows[2].Vs must read "2". If the victory went to the right fencer by mistake, fencer 3 would stay at "1" and fencer 4 would show "1".

For fencer 4 I only require that Vs is not "1". The lines I am working from do not establish whether a fencer without a victory shows "0" or an empty text, and the test should not settle that question by accident. I also check both bouts again after the second result, so that recording 4-3 cannot quietly disturb what was written for 3-2. The number of bouts to go falls by two.

In the refusal test, a small lambda returns whether Recorded is false, so that each of the four refused calls says so and the one accepted call says the opposite. The edge inputs stay the same: the fencers swapped, row 0, row 11 in a pool of ten bouts, and the same bout sent again with 1-5. After the first three, 3-2 must still be listed. After the repeat, the grid must still show "5" and "2"; today a grid showing "1" and "5" would get through, because only the pool tables are compared.

Two existing situations gain the full check because each takes a distinct route to the record. In the skip test, bout 5-1 sits in the skipped list when its result arrives, and today the assertions after that call cover the lists and the board but not the 5-2 itself. In the waiting-master test, the last result ends the pool with a 4-5, so the record with the left fencer's victory is checked at the pool's end as well.

I leave out a bout won at equal scores. ChangePoolScore is documented as asking who won in that case, and how a partner's result avoids that question still has to be checked before a test states it. Everything I do add rests on the documented contract of RecordPartnerResult and on conventions the present assertions already use, so it should pass with the program as it stands. No production code has to change, and no current expectation is weakened.

@@ -41,29 +41,58 @@
         const auto& e = M().ToGo.Entries;
         return std::find(e.begin(), e.end(), entry) != e.end();
     }
+    // `b` holds the result: each score and the victory on its fencer's side.
+    static void ExpectKept(const PoolBoutRecord& b, const PartnerResult& r) {
+        EXPECT_EQ(b.BoutNumber, r.Bout);
+        EXPECT_EQ(b.RightFencer, r.Right);
+        EXPECT_EQ(b.LeftFencer, r.Left);
+        EXPECT_EQ(b.RightScore, r.Done.Right.Score);
+        EXPECT_EQ(b.LeftScore, r.Done.Left.Score);
+        EXPECT_EQ(b.RightWon, r.Done.Right.Won ? -1 : 0);
+        EXPECT_EQ(b.LeftWon, r.Done.Left.Won ? -1 : 0);
+    }
+    // The result is in the pool's table and the grid, its row of the order is marked fenced, and
+    // neither list has its bout any more.
+    void ExpectRecorded(const PartnerResult& r) const {
+        const QString entry = QStringLiteral("%1-%2").arg(r.Right).arg(r.Left);
+        SCOPED_TRACE(entry.toStdString());
+        ExpectKept(CompetitionData().Pool.BoutResults[r.Bout], r);
+        EXPECT_EQ(Cell(M(), r.Right, r.Left), QString::number(r.Done.Right.Score));
+        EXPECT_EQ(Cell(M(), r.Left, r.Right), QString::number(r.Done.Left.Score));
+        EXPECT_EQ(Order()[r.Bout - 1][0], -1);
+        EXPECT_EQ(Order()[r.Bout - 1][1], -1);
+        EXPECT_FALSE(Listed(entry));
+        const auto& skipped = M().Skipped.Entries;
+        EXPECT_EQ(std::count(skipped.begin(), skipped.end(), entry), 0);
+    }
 };
 
 TEST_F(PartnerPoolResult, GoesIntoTheListsTheResultsTheGridAndTheOrder) {
     StartPool(5);
     ASSERT_TRUE(Listed("3-2"));
     const int toGo = pool::PoolBoutsToGo();
-    pool::RecordPartnerResult(*sheet, SheetResult(Result(5, 3, 2, 5, 2)), false);
-    EXPECT_FALSE(Listed("3-2"));
-    EXPECT_EQ(Cell(M(), 3, 2), "5");
-    EXPECT_EQ(Cell(M(), 2, 3), "2");
-    const PoolBoutRecord& b = CompetitionData().Pool.BoutResults[5];
-    EXPECT_EQ(b.BoutNumber, 5);
-    EXPECT_EQ(b.RightFencer, 3);
-    EXPECT_EQ(b.LeftFencer, 2);
-    EXPECT_EQ(b.RightScore, 5);
-    EXPECT_EQ(b.LeftScore, 2);
-    EXPECT_EQ(b.RightWon, -1);
-    EXPECT_EQ(b.LeftWon, 0);
-    EXPECT_EQ(Order()[4][0], -1);
-    EXPECT_EQ(Order()[4][1], -1);
+    const PartnerResult result = Result(5, 3, 2, 5, 2);
+    pool::RecordPartnerResult(*sheet, SheetResult(result), false);
+    ExpectRecorded(result);
     EXPECT_EQ(pool::PoolBoutsToGo(), toGo - 1);
     EXPECT_EQ(M().Rows[2].Vs, "1");  // the victory counted for fencer 3
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+// Fencer 3 wins once on the right and once on the left: both victories are his, and the fencer he
+// beat from the left gets none.
+TEST_F(PartnerPoolResult, AVictoryCountsForItsFencerOnEitherSide) {
+    StartPool(5);
+    const int toGo = pool::PoolBoutsToGo();
+    const PartnerResult onTheRight = Result(5, 3, 2, 5, 2);
+    const PartnerResult onTheLeft = Result(8, 4, 3, 3, 5);
+    EXPECT_TRUE(pool::RecordPartnerResult(*sheet, SheetResult(onTheRight), false).Recorded);
+    EXPECT_TRUE(pool::RecordPartnerResult(*sheet, SheetResult(onTheLeft), false).Recorded);
+    ExpectRecorded(onTheRight);
+    ExpectRecorded(onTheLeft);
+    EXPECT_EQ(M().Rows[2].Vs, "2");
+    EXPECT_NE(M().Rows[3].Vs, "1");
+    EXPECT_EQ(pool::PoolBoutsToGo(), toGo - 2);
 }
 
 // Each side's score lands in its own place, in the sheet and in the status a restart reads: a
@@ -84,11 +113,7 @@
     QString why;
     const auto saved = DecodeStatusFile(*bytes, &why);
     ASSERT_TRUE(saved.has_value()) << why.toStdString();
-    const PoolBoutRecord& kept = saved->Pool.BoutResults[5];
-    EXPECT_EQ(kept.RightFencer, 3);
-    EXPECT_EQ(kept.LeftFencer, 2);
-    EXPECT_EQ(kept.RightScore, 5);
-    EXPECT_EQ(kept.LeftScore, 3);
+    ExpectKept(saved->Pool.BoutResults[5], Result(5, 3, 2, 5, 3));
     EXPECT_EQ(saved->Pool.PoolBoutOrder[4][0], -1);
 }
 
@@ -175,6 +200,7 @@
 
     partner.partner = {3, 5, 1};  // the next hand-out takes the skipped bout
     pool::RecordPartnerResult(*sheet, SheetResult(Result(3, 5, 1, 5, 2)), false);
+    ExpectRecorded(Result(3, 5, 1, 5, 2));
     EXPECT_TRUE(M().Skipped.Entries.empty());
     EXPECT_FALSE(M().SkippedEnabled);
     EXPECT_EQ(M().ListCaption, "Bouts to Go");
@@ -222,15 +248,21 @@
 
 TEST_F(PartnerPoolResult, AResultForARowNoLongerOpenChangesNothing) {
     StartPool(5);
+    const auto refused = [&](const PartnerResult& r) {
+        return !pool::RecordPartnerResult(*sheet, SheetResult(r), false).Recorded;
+    };
     const auto before = CompetitionData().Pool;
-    pool::RecordPartnerResult(*sheet, SheetResult(Result(5, 2, 3, 5, 2)), false);  // fencers the other way round
-    pool::RecordPartnerResult(*sheet, SheetResult(Result(0, 3, 2, 5, 2)), false);
-    pool::RecordPartnerResult(*sheet, SheetResult(Result(11, 3, 2, 5, 2)), false);
+    EXPECT_TRUE(refused(Result(5, 2, 3, 5, 2)));  // fencers the other way round
+    EXPECT_TRUE(refused(Result(0, 3, 2, 5, 2)));
+    EXPECT_TRUE(refused(Result(11, 3, 2, 5, 2)));
     EXPECT_EQ(CompetitionData().Pool, before);
-    pool::RecordPartnerResult(*sheet, SheetResult(Result(5, 3, 2, 5, 2)), false);
+    EXPECT_TRUE(Listed("3-2"));
+    const PartnerResult result = Result(5, 3, 2, 5, 2);
+    EXPECT_FALSE(refused(result));
     const auto once = CompetitionData().Pool;
-    pool::RecordPartnerResult(*sheet, SheetResult(Result(5, 3, 2, 1, 5)), false);  // the same bout again
+    EXPECT_TRUE(refused(Result(5, 3, 2, 1, 5)));  // the same bout again
     EXPECT_EQ(CompetitionData().Pool, once);
+    ExpectRecorded(result);  // the grid keeps the first result too
 }
 
 TEST_F(PartnerPoolResult, AWaitingMasterGetsTheFirstOpenBoutAndTheLastResultEndsThePool) {
@@ -240,6 +272,7 @@
     const pool::PartnerResultOutcome last = pool::RecordPartnerResult(*sheet, SheetResult(Result(3, 3, 2, 4, 5)), true);
     EXPECT_TRUE(last.PoolComplete);
     EXPECT_FALSE(last.MasterResumed);
+    ExpectRecorded(Result(3, 3, 2, 4, 5));
     EXPECT_TRUE(M().FinalizeEnabled);
 
     StartPool(3);
